In compare.txt, the year columns stop lining up when a figure is long. A percent change from a very small base easily reaches eight or more characters. Such a figure touches the figure of the year before it or pushes the rest of its row to the right, so a reader can assign it to the wrong year. Every figure should have a blank before it and stand under its year, however long it is. The four blocks of one population should share the same columns. Populations whose figures all have fewer than eight characters must print exactly as they do now.

The fault is in how `row` lays out its cells. It pads each one with `format("%*s", ValueWidth, cell.c_str())`, and `ValueWidth` is a constant 8. In printf formatting a field width is a minimum, so a cell of eight characters gets no leading blank, and a longer cell takes more room than its column has. Nothing in `row` or `block` looks at how long the cells really are.

Counts rarely get that long, since a plain count needs eight digits to fill the column. The `% change` row is the realistic case, because its length depends on how small the base is and not on how large the population is. A jail or sanction series that starts near zero in the base, and that a scenario fills, produces percentages in the thousands. The reader then gets a damaged row in exactly the place where the scenario differs most from the base.

Take two consecutive years, 2025 and 2026, where the base average is 1 in both and the scenario average is 200 and then 100. The percent changes are `+19900.0%`, which has nine characters, and `+9900.0%`, which has eight. Under the present lines the two cells print as `+19900.0%+9900.0%`, which is 17 characters where the heading above uses 16. The figures run into each other, and each later year in that row is one column too far right.

With the width taken from the cells, the longest one has nine characters, so each year column becomes ten wide. The same two cells print as ` +19900.0%  +9900.0%`, and the heading prints 2025 and 2026 right-aligned in the same ten-character columns. If the scenario were 50 and 60 instead, the changes would be `+4900.0%` and `+5900.0%`. Those have eight characters each, touch each other today, and would get a width of nine.

The simplest alternative is a larger constant. I reject it because it alters every existing report, including those that read well, and only moves the limit. Putting a fixed blank before each cell has the same first drawback, and it leaves long cells pushing the rest of the row to the right. Shortening the percentage itself would mean changing `percentChange`, which the comparison window and the what-if window also use, so their texts would change because of a layout problem in a text file.

So the width has to follow the content, with 8 kept as the minimum. The rule is the larger of 8 and one more than the longest cell. As long as no cell has more than seven characters the result is 8, and the output is the same byte for byte. From eight characters on, the extra one guarantees a blank before every figure. That blank also matters in the first year column, because a label that `cut` has shortened fills its own column completely.

The next question is which cells share a width. Sizing each year column separately would save some space, but it would make the years unevenly spaced. Sizing each block separately is tempting because `block` already handles one table at a time. However, the 12th month, average, high and low blocks stand one below the other for the same years, and today their columns coincide. If only the low month had a long percentage, that block alone would be spread out. I therefore use one width for the four blocks of a population, and let another population keep its narrow columns when it needs no more.

This decision shapes the code. The heading is the first line of the first block, and its padding depends on cells that may only turn up in the fourth. Nothing can be written until all four blocks are known, so `block` can no longer append to `out` as it goes. It returns its rows instead, each with a label and its cells, and `compareText` collects the four results, computes the width and then prints them. `row` still turns one row into one line, but now receives both widths from its caller.

Order and spacing need care, since the text has to stay the same in the ordinary case. At present `block` writes a newline before its heading row, and the rows follow in the order base, then scenario, difference and percent change for each scenario. The loop in `compareText` writes that same newline before each block, and `block` adds its rows in the same order. The title still goes through `cut` like any other label, because the heading is now simply the first row.

The cell texts themselves do not change. Blank cells, which `percentChange` gives for a base of 0, have length zero and never affect the width, but they are padded to the full column. This matters for alignment: a blank year followed by a long percentage is where a shifted row misleads most. The heading cells take part in the maximum too, though four-digit years never decide it. The cells are built from digits, signs, a decimal point, a percent sign or `n/a`, so counting bytes with `size()` is the same as counting columns.

The cost is holding the rows of four blocks in memory at once, which is trivial for a handful of scenarios over some ten years. The opening comment says that `block` prints its rows, which would no longer be true, so it has to describe the new division of work. `ValueWidth` also becomes a misleading name once it is only a lower limit, and I rename it to say so.

A test should build a comparison with a base of 1 and scenario values of 200 and 100 in consecutive years. It should check that a blank separates the two percentages, that every line of the block ends its year cells at the same positions as the heading, and that the other three blocks of that population use the same positions. A second case with short figures should compare the whole text against the present eight-column layout. A third should put an exactly eight-character figure in a row, since that is the boundary where the width first grows.

@@ -1,10 +1,11 @@
 /*
  * Builds compare.txt: a header listing each scenario's changes, then four year-by-year blocks for
  * every total series of the base (12th month, average, high, low). yearFigures reduces each run's
- * monthly series to whole years. block prints the base row and, per scenario, its row, its
+ * monthly series to whole years. block builds the base row and, per scenario, its row, its
  * difference and its percent change. It picks the figure through a pointer to a YearFigures
- * member. Every run's figures are indexed up to the base's year count, so each run must cover that
- * many years.
+ * member. compareText prints the four blocks of a series once all are built, in year columns wide
+ * enough for the longest cell among them. Every run's figures are indexed up to the base's year
+ * count, so each run must cover that many years.
  */
 #include "scenarios/compare_report.h"
 
@@ -17,7 +18,14 @@
 namespace kov::scenarios {
 namespace {
 
-constexpr int ValueWidth = 8;
+/// The least width of a year column; longer figures widen it.
+constexpr int MinValueWidth = 8;
+
+/// One line of a block: its label and a cell for each year.
+struct Row {
+    std::string label;
+    std::vector<std::string> cells;
+};
 
 /// Names fill a column as wide as the longest, within reason.
 int nameWidth(const Comparison& c) {
@@ -33,9 +41,22 @@
     return static_cast<int>(s.size()) <= width ? s : s.substr(0, static_cast<std::size_t>(width - 3)) + "...";
 }
 
-std::string row(const std::string& label, int width, const std::vector<std::string>& cells) {
-    std::string line = format(" %-*s", width, cut(label, width).c_str());
-    for (const std::string& cell : cells) line += format("%*s", ValueWidth, cell.c_str());
+/// The width every year column of these blocks shares.
+int valueWidth(const std::vector<std::vector<Row>>& blocks) {
+    // At least 8 columns, or one more than the longest cell, so that a blank stands before every
+    // figure. Percent changes from a small base run longest: 1 to 200 is +19900.0%.
+    std::size_t w = MinValueWidth;
+    for (const std::vector<Row>& rows : blocks) {
+        for (const Row& r : rows) {
+            for (const std::string& cell : r.cells) w = std::max(w, cell.size() + 1);
+        }
+    }
+    return static_cast<int>(w);
+}
+
+std::string row(const Row& r, int labelWidth, int cellWidth) {
+    std::string line = format(" %-*s", labelWidth, cut(r.label, labelWidth).c_str());
+    for (const std::string& cell : r.cells) line += format("%*s", cellWidth, cell.c_str());
     return line + "\n";
 }
 
@@ -52,14 +73,15 @@
 
 using Figure = double YearFigures::*;
 
-void block(std::string& out, const Comparison& c, const std::vector<std::vector<YearFigures>>& figures,
-           const char* title, Figure figure, int years) {
-    const int width = nameWidth(c);
-    std::vector<std::string> heading;
+/// The rows of one block, heading first. They are printed later, when the column width is known.
+std::vector<Row> block(const Comparison& c, const std::vector<std::vector<YearFigures>>& figures,
+                       const char* title, Figure figure, int years) {
+    std::vector<Row> rows;
+    Row heading{title, {}};
     const int first = c.results.front().firstYear;
     // Column headings are calendar years counted from the base's first year.
-    for (int y = 0; y < years; ++y) heading.push_back(format("%d", first + y));
-    out += "\n" + row(title, width, heading);
+    for (int y = 0; y < years; ++y) heading.cells.push_back(format("%d", first + y));
+    rows.push_back(heading);
     auto cells = [&](auto value) {
         std::vector<std::string> v;
         for (int y = 0; y < years; ++y) v.push_back(value(static_cast<std::size_t>(y)));
@@ -68,15 +90,18 @@
     const auto& base = figures.front();
     // The base row shows values only; each scenario below adds a difference row and a percent row
     // computed against the same base year.
-    out += row(c.names.front(), width, cells([&](std::size_t y) { return count(base[y].*figure); }));
+    rows.push_back({c.names.front(), cells([&](std::size_t y) { return count(base[y].*figure); })});
     for (std::size_t s = 1; s < figures.size(); ++s) {
         const auto& scenario = figures[s];
-        out += row(c.names[s], width, cells([&](std::size_t y) { return count(scenario[y].*figure); }));
-        out += row("  difference", width,
-                   cells([&](std::size_t y) { return signedCount(scenario[y].*figure - base[y].*figure); }));
-        out += row("  % change", width,
-                   cells([&](std::size_t y) { return percentChange(base[y].*figure, scenario[y].*figure); }));
+        rows.push_back({c.names[s], cells([&](std::size_t y) { return count(scenario[y].*figure); })});
+        rows.push_back({"  difference", cells([&](std::size_t y) {
+                            return signedCount(scenario[y].*figure - base[y].*figure);
+                        })});
+        rows.push_back({"  % change", cells([&](std::size_t y) {
+                            return percentChange(base[y].*figure, scenario[y].*figure);
+                        })});
     }
+    return rows;
 }
 
 } // namespace
@@ -130,10 +155,19 @@
         // The unsigned char parameter keeps toupper defined for characters with the high bit set.
         std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
         out += "\n\n " + upper + " POPULATION (" + total.table + ")\n";
-        block(out, c, figures, "12th Mo.", &YearFigures::end, base.years);
-        block(out, c, figures, "Average", &YearFigures::average, base.years);
-        block(out, c, figures, "High Mo.", &YearFigures::high, base.years);
-        block(out, c, figures, "Low Mo.", &YearFigures::low, base.years);
+        const std::vector<std::vector<Row>> blocks = {
+            block(c, figures, "12th Mo.", &YearFigures::end, base.years),
+            block(c, figures, "Average", &YearFigures::average, base.years),
+            block(c, figures, "High Mo.", &YearFigures::high, base.years),
+            block(c, figures, "Low Mo.", &YearFigures::low, base.years),
+        };
+        // One width for all four, so that a year stands in the same column in each.
+        const int labelWidth = nameWidth(c);
+        const int cellWidth = valueWidth(blocks);
+        for (const std::vector<Row>& rows : blocks) {
+            out += "\n";
+            for (const Row& r : rows) out += row(r, labelWidth, cellWidth);
+        }
     }
     return out;
 }
